Image files built from ISO-style boxes are not recognised today. An AVIF or HEIC upload with no declared content type gets a generic type, because only "mp4" brands count in the leading "ftyp" box. JPEG 2000 files and JPEG XL containers, which open with a signature box, fare the same. Browsers and other clients need the real type to display such files.

Detect AVIF, HEIC and HEIF, including their sequence variants, JPEG 2000 (image/jp2, image/jpx, image/jpm) and the JPEG XL container. A specific brand should win over a generic HEIF one. Data with an "mp4" brand must still come out as video/mp4.

The present code already does most of the work needed for AVIF and HEIC. `matchesMp4` reads the big-endian box size, checks that the box lies inside the data, requires "ftyp" at offset 4 and then walks the brands in steps of four bytes. The trouble is what it does with them: it compares three characters with "mp4" and forgets everything else. A file that names its format plainly as "avif" or "heic" is read correctly and then dropped.

Take an AVIF header with the box size 00 00 00 1C, then "ftyp", the major brand "avif", a zero minor version, and the compatible brands "avif", "mif1" and "miaf". The size is 28, so the loop looks at offsets 8, 16, 20 and 24. None of those brands begins with "mp4", so `matchesMp4` returns false. The later checks look for other formats, and the zero bytes in the header probably make the data count as binary, so the result is most likely application/octet-stream.

This matters because of where the result goes. The response code puts the return value of `DetectContentType` straight into the Content-Type header, and the blob writer derives its content type from the first bytes in the same way. An image stored or served with a generic type tends to be downloaded instead of displayed.

The smallest idea is to add more `Masked` entries such as "ftypavif" behind four ignored size bytes. That only sees the major brand, however, and HEIF-based files often carry the generic "mif1" there, with the informative brand among the compatible ones. The brand walk exists already, so I prefer to keep it and make it answer with a type instead of a yes or no.

I therefore split `matchesMp4` in two. `ftypBox` keeps the size and range checks and returns the box as a view, or an empty view when there is no usable box. `ftypType` walks the brands in that view and returns a content type, or an empty view when it knows none of them. The known image brands sit in a constant table, `kImageBrands`, in the same style as the other signature tables.

Two of the brands need care. "mif1" and "msf1" only say that the file follows the HEIF structure, not which codec is inside, and an AVIF file may list "mif1" before "avif". I mark these two as generic in the table, and `ftypType` remembers the first generic and the first specific brand separately. The specific one wins if there is one. Among specific brands the box order decides, which lets the major brand speak first.

For example, a 28-byte box with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" matches no "mp4" brand under the present lines. Under the new lines "mif1" is noted as generic at offset 8, "avif" is found at offset 20, and the result is image/avif. Without "avif" in that list the result is image/heif.

Existing video results have to stay as they are. Today an "mp4" brand at any compared offset is enough, so `ftypType` returns video/mp4 as soon as it meets one, even if an image brand came earlier. A box with the major brand "heic" and a compatible "mp42" therefore still gives video/mp4. One could argue for letting the major brand decide, but that would change answers that callers get today, and nothing here requires it.

The minor version at offset 12 is still skipped. It is a number, not a brand, and four bytes that happen to spell "heic" there must not count. The bounds hold as before: a box whose size is not a multiple of four, or that is longer than the data, yields an empty view, so each `substr` of four bytes stays inside the box. A size of 0 or 8 also gives no brands, because the walk starts at offset 8 and stops at the end of the box.

JPEG 2000 and the JPEG XL container need another route, because their first box is not "ftyp". They open with a 12-byte signature box, so `matchesMp4` reads a size of 12, finds "jP  " or "JXL " at offset 4 and gives up. For JPEG XL those 12 bytes already identify the container. I leave out the bare JPEG XL codestream, because its signature is only two bytes long and would be a much weaker match.

The JPEG 2000 signature is shared by several members of the family, including Motion JPEG 2000, which is video. The 12 bytes alone would therefore be too loose for an image type. The major brand of the "ftyp" box that follows settles it, and it stands at a fixed position, so the existing `matchesMasked` fits: compare the signature, ignore the four size bytes, then compare "ftyp" and the brand. That makes 24 bytes, and shorter data does not match. The `Masked` rules apply, so the pattern has zeros where the mask has zeros. The literal must also be split before "ftyp", since "f" is a hexadecimal digit and would be read as part of the preceding \x00 escape.

In `DetectContentType` both checks take the place of the old mp4 call, after the `kMedia` loop and before the WebM, font object and trailing signature checks. The two cannot compete with each other, because one requires "jP  " or "JXL " at offset 4 and the other requires "ftyp" there. Standing before the font object check is right as well: that check probably looks at only a couple of bytes well into the data, and a complete "ftyp" box with a known brand is much stronger evidence. The comment that speaks of the mp4 check has to follow the new wording, and the opening comment should say that these formats go beyond the standard.

Tests should pin a box for AVIF and for HEIC, a HEIC sequence such as "hevc", a generic-only "mif1" box, and the case where "avif" comes after "mif1". They should also hold the "heic" plus "mp42" box at video/mp4, and check that an image brand in the minor version, a box size of 27 or a box cut short gives no image type. For JPEG 2000 I want one case per brand and one with the brand "mjp2", which must not become an image. A 12-byte JPEG XL signature should give image/jxl, and 11 of those bytes should not.

Whoever writes those cases must watch the same escape trap, because "\x1Cftyp" in a C++ literal does not mean what it seems to. The data also contains NUL bytes, so it has to be passed with an explicit length. No signature changes: `DetectContentType` still takes a view and returns a string, so the callers need no adjustment and merely receive a more precise type for these formats.

@@ -2,7 +2,8 @@
  * Picks a content type for a block of bytes by comparing its start with constant signature tables.
  * DetectContentType cuts the data to 512 bytes, then runs its checks in a fixed order and returns
  * at the first that fits, so an earlier table wins over a later one. When none fits, the bytes
- * count as text unless one of them is a binary control byte. The helpers only read the views they
+ * count as text unless one of them is a binary control byte. The AVIF, HEIC, HEIF, JPEG 2000 and
+ * JPEG XL checks are additions to the standard's tables. The helpers only read the views they
  * are given and share no mutable state, so calls do not affect one another.
  */
 #include "framework/tools/filesystem/blob/sniff.h"
@@ -39,6 +40,14 @@
   std::string_view pat;
   std::string_view type;
   bool skipWS = false;
+};
+
+// A four-byte brand from the "ftyp" box of an ISO base media file. A `generic` brand names only the
+// container structure, so it decides the type only when the box holds no specific brand.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+  bool generic = false;
 };
 
 // A literal with its embedded NUL bytes kept.
@@ -90,24 +99,22 @@
   return true;
 }
 
-bool matchesMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The "ftyp" box that starts an ISO base media file, or an empty view when the data has none.
+std::string_view ftypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
-  // The box size is big-endian: bytes 00 00 00 18 give 24, and the brands at offsets 8, 16 and 20
-  // are then compared.
+  // The box size is big-endian: bytes 00 00 00 18 give 24, which leaves room for brands at offsets
+  // 8, 16 and 20.
   const uint32_t boxSize = (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
-  // The whole box must lie inside the data, which keeps the substr calls below in range. As the
-  // caller passes at most 512 bytes, a longer box is not recognised.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (size_t st = 8; st < boxSize; st += 4) {
-    if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
-}
-
-// Before the mp4 check, in the standard's order.
+  // The whole box must lie inside the data, and its size must be a multiple of four, so that it can
+  // be read in steps of four bytes. As the caller passes at most 512 bytes, a longer box is not
+  // recognised.
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// Before the ftyp check, in the standard's order.
 constexpr std::array<Masked, 6> kLeadingMasked = {{
     {lit("\xFF\xFF\xFF\xFF\xFF"), lit("<?xml"), lit("text/xml; charset=utf-8"), true},
     {lit("\xFF\xFF\xFF\xFF\xFF"), lit("%PDF-"), lit("application/pdf")},
@@ -129,6 +136,22 @@
 
 constexpr Masked kWebp = {lit("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"),
                           lit("RIFF\x00\x00\x00\x00WEBPVP"), lit("image/webp")};
+
+// The signature box, the ignored size of the "ftyp" box, then "ftyp" and the major brand.
+constexpr std::string_view kJpeg2000Mask =
+    lit("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+        "\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+
+// Images that open with a 12-byte signature box. For JPEG XL that box is enough. The JPEG 2000
+// family shares one signature, also with its video format, so the major brand is compared too.
+// The literals are split before "ftyp" because "f" is a hexadecimal digit.
+constexpr std::array<Masked, 4> kBoxedImages = {{
+    {lit("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), lit("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"),
+     lit("image/jxl")},
+    {kJpeg2000Mask, lit("\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A\x00\x00\x00\x00" "ftypjp2 "), lit("image/jp2")},
+    {kJpeg2000Mask, lit("\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A\x00\x00\x00\x00" "ftypjpx "), lit("image/jpx")},
+    {kJpeg2000Mask, lit("\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A\x00\x00\x00\x00" "ftypjpm "), lit("image/jpm")},
+}};
 
 // The RIFF and FORM entries ignore the four length bytes and tell formats apart by bytes 8 to 11.
 // The literals are split before "AIFF" and "AVI " because "A" is a hexadecimal digit and would
@@ -141,6 +164,23 @@
     {lit("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), lit("MThd\x00\x00\x00\x06"), lit("audio/midi")},
     {lit("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"), lit("RIFF\x00\x00\x00\x00" "AVI "), lit("video/avi")},
     {lit("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"), lit("RIFF\x00\x00\x00\x00" "WAVE"), lit("audio/wave")},
+}};
+
+// The image brands of the "ftyp" box. AVIF uses one type for stills and sequences, while HEIC and
+// HEIF have a separate type for sequences.
+constexpr std::array<Brand, 12> kImageBrands = {{
+    {lit("avif"), lit("image/avif")},
+    {lit("avis"), lit("image/avif")},
+    {lit("heic"), lit("image/heic")},
+    {lit("heix"), lit("image/heic")},
+    {lit("heim"), lit("image/heic")},
+    {lit("heis"), lit("image/heic")},
+    {lit("hevc"), lit("image/heic-sequence")},
+    {lit("hevx"), lit("image/heic-sequence")},
+    {lit("hevm"), lit("image/heic-sequence")},
+    {lit("hevs"), lit("image/heic-sequence")},
+    {lit("mif1"), lit("image/heif"), true},
+    {lit("msf1"), lit("image/heif-sequence"), true},
 }};
 
 constexpr Exact kWebm = {lit("\x1A\x45\xDF\xA3"), lit("video/webm")};
@@ -159,6 +199,27 @@
     {lit("\x00\x61\x73\x6D"), lit("application/wasm")},
 }};
 
+// The type that the brands of a leading "ftyp" box stand for, or an empty view when there is no
+// such box or none of its brands is known.
+std::string_view ftypType(std::string_view data) {
+  const std::string_view box = ftypBox(data);
+  std::string_view specific;
+  std::string_view generic;
+  for (size_t st = 8; st < box.size(); st += 4) {
+    if (st == 12) continue;  // the minor version
+    const std::string_view brand = box.substr(st, 4);
+    // An "mp4" brand decides wherever it stands, even after an image brand.
+    if (brand.starts_with("mp4")) return lit("video/mp4");
+    for (const Brand& b : kImageBrands) {
+      if (b.name != brand) continue;
+      // The first brand of each sort counts, so the major brand goes before the compatible ones.
+      std::string_view& slot = b.generic ? generic : specific;
+      if (slot.empty()) slot = b.type;
+    }
+  }
+  return specific.empty() ? generic : specific;
+}
+
 // 34 bytes of anything, then "LP".
 bool matchesFontObject(std::string_view data) { return data.size() >= 36 && data.substr(34, 2) == "LP"; }
 
@@ -185,7 +246,10 @@
   for (const auto& m : d::kMedia) {
     if (d::matchesMasked(data, m)) return std::string(m.type);
   }
-  if (d::matchesMp4(data)) return "video/mp4";
+  for (const auto& m : d::kBoxedImages) {
+    if (d::matchesMasked(data, m)) return std::string(m.type);
+  }
+  if (const std::string_view type = d::ftypType(data); !type.empty()) return std::string(type);
   if (data.starts_with(d::kWebm.sig)) return std::string(d::kWebm.type);
   if (d::matchesFontObject(data)) return "application/vnd.ms-fontobject";
   for (const auto& e : d::kTrailing) {
